The PDF printing tests miss two ways a user gives up a printout: declining the file when the settings ask for a PDF although a printer is installed, and abandoning a document already laid out. Cover both, so that neither can print unexpectedly or destroy the user's file.

The settings test stops once a file has been chosen. At that point `destino->kind` is `File`, `escolhas` is 1 and no message has been shown. It says nothing about a user who declines the file while a printer is installed. That case matters because an installed printer is a tempting fallback: code that treated an empty name as "use the printer" would put out paper the user had just refused, and the present checks would still pass. The header of `PrintOutput` states that declining prints nothing, so the expected result is clear.

The second gap is `killDoc()`. `PrintSurface` promises that nothing of an abandoned document is ever painted or sent, and that a later `endDoc()` drops it. With a PDF destination the cost of breaking that promise is an overwritten file, so I want it checked on a real file and not only through `isOpen()`. A path with no file would only show that nothing was created. A file that already holds the text "anterior" also shows that nothing was truncated or replaced, so I start from one.

For the declined case I extend the settings test, since the setting and the printer are already in place there. Clearing `arquivoEscolhido` makes the chooser give an empty name. `open()` must then return false and `escolhas` must go from 1 to 2, which shows that the user was really asked. I place this before the check that `respostas.pedidos` is empty, so that check also covers the notice about a missing printer, which would be wrong here. I call `open()` and not `chooseDestination()` because its result is what a printout acts on.

The abandoned document gets its own test: it prints "conteúdo", calls `killDoc()`, expects `isOpen()` to be false, calls `endDoc()` and reads the file back, expecting "anterior". If the document were sent after all, the file would hold a PDF and the comparison would fail. The test leaves `abandonado.pdf` in the folder `pasta`, so any test that compares the folder's whole content has to run earlier or take its own listing first; that order still has to be checked.

@@ -158,6 +158,10 @@
         QVERIFY(destino);
         QCOMPARE(destino->kind, Destination::Kind::File);
         QCOMPARE(escolhas, 1);
+        // Declining the file prints nothing: the installed printer does not take its place.
+        arquivoEscolhido.clear();
+        QVERIFY(!open(pasta.path()));
+        QCOMPARE(escolhas, 2);
         QVERIFY(respostas.pedidos.isEmpty());
     }
 
@@ -293,6 +297,25 @@
         }
     }
 
+    // A document abandoned after it was laid out leaves the file chosen as it
+    // was, even when endDoc() still follows.
+    void an_abandoned_document_keeps_the_file_chosen()
+    {
+        QVERIFY(ProgramSettings::setValue(pasta.path(), QStringLiteral("Impressao/Saida"), QStringLiteral("PDF")));
+        arquivoEscolhido = caminho(QStringLiteral("abandonado.pdf"));
+        QFile antigo(arquivoEscolhido);
+        QVERIFY(antigo.open(QIODevice::WriteOnly));
+        antigo.write("anterior");
+        antigo.close();
+        QVERIFY(open(pasta.path(), false));
+        printer().print(QStringLiteral("conteúdo"));
+        killDoc();
+        QVERIFY(!isOpen());
+        endDoc();
+        QVERIFY(antigo.open(QIODevice::ReadOnly));
+        QCOMPARE(antigo.readAll(), QByteArray("anterior"));
+    }
+
     void a_blank_document_leaves_no_file()
     {
         QVERIFY(ProgramSettings::setValue(pasta.path(), QStringLiteral("Impressao/Saida"), QStringLiteral("PDF")));
